The test of Apply in the add sheets ends the sheet in just two ways, OK and Cancel, and both times it first types another change into the sheet. Nothing there checks a user who presses Apply and then simply ends the sheet, which must not add a second item or lose the applied text. Please cover OK and Cancel with nothing typed since Apply, for venues, groups and participants. Also cover Cancel before any Apply: no item, no new row in the pane, and an unmodified event whose timetable keeps its placements.

The loop in `AddWithApply` runs over two button ids, `wxID_OK` and `wxID_CANCEL`. In both rounds the sheet gets "Second change" typed into its other field before the button is pressed, so the sheet always differs from what Apply stored at the moment it ends. The expected result is then derived from the button alone: "Second change" for OK, "First change" for Cancel.

That leaves out what is probably the most common sequence: fill in the sheet, press Apply, look at the new row, and press OK. At that point the sheet holds nothing new. A sheet that still regarded itself as adding could add the item again or refuse it because its name is taken, and neither mistake would show in the two present rounds if it depended on the sheet being unedited.

The cause is that the loop variable carries one fact, the button, while the case needs three: the button, whether anything is typed before it, and what the event must hold afterwards. As long as the expected text is computed from the button, an unedited OK cannot be expressed, because its result is "First change" although the button is OK.

So I describe an ending as a small record, `AddEnd`, with a readable name, the button, the text typed before it or null, and the text stored afterwards. The table `kAddEnds` lists the four combinations of OK and Cancel with and without a further change. The body of the helper stays one sequence, and each row states its own expectation instead of leaving it to a conditional.

The alternative the code suggests is to keep the list of button ids and nest a second loop over a flag for typing. I decide against that because the expected text would become a condition on two variables, and a failure message would have to be assembled from both. Writing a separate helper for the unedited case would repeat the name, Apply, change and second Apply steps, and those are the longest part of the driving.

Take the venue kind as an example. Under the present lines its OK round goes from "First change" to "Second change", and the event must hold "Second change". Under the new lines that round still exists with the same values. The row with OK and a null text skips the typing, presses OK while the box still shows "First change", and requires "First change" in the event with a count of `n_before + 1`.

The Cancel rows need a word too. With "Second change" typed, Cancel must leave "First change", as it does today. With nothing typed, Cancel must also leave "First change": it ends the sheet but does not take back what Apply stored. A sheet that undid its own addition on an unedited Cancel would fail on the count that follows the command.

I also want the endings to prove that the item is still the same one. The present code looks the key up again after the sheet is gone, but it only requires that the key is not negative. I keep the key seen inside the sheet in `l_applied` and compare it with the key found afterwards, so an ending that replaced the item by a new one of the same name would be caught even though the count is right. The row in the pane is checked at the same point. Both should hold today, since an ending with OK probably stores the way Apply does.

Initialising `l_applied` to -1 is harmless. If the driving stops early at a fatal assertion, `b_driven` stays false and the helper leaves at its own assertion before it compares any keys. In a complete round both variables are set together, after the button has been pressed.

The screenshot branch needs care. Its condition today is the OK button plus the environment variable, and two of the four rounds now end with OK. Left as it is, the sheet would be moved and shown twice for the same kind. I restrict it to the OK round that types a change, which is the round that takes the screenshot today, so somebody using `ROTAVEX_SHOW_ONLY` gets the same single picture.

Cancel before any Apply does not belong in that helper, because every round of it starts by applying. It also needs a fresh event to say anything useful: once an item has been added the event counts as modified, and the change routine, which by its declaration rebuilds the timetable with the locks kept, has already run. A check for an unmodified event after that would have no value. I therefore give this case its own test, which does nothing but cancel three add sheets in turn.

In that test each sheet gets a name and a second value, and is then cancelled. Without an addition the number of venues, groups or participants stays what it was, and so does the number of rows in the matching pane. `IsModified` is asked after each kind, with the kind in the message, so that a failure names the sheet that caused it. `Unfilled()` at the end guards the placement that is not locked: had the change routine run for a dropped item, that count would have gone up by 1. `n_sheets` must be 3, so the test cannot pass by never reaching a sheet.

The expectation that no message box appears is safe for the cancelled sheets, because the present Cancel round already drops a typed change and requires the list of boxes to be empty. I do not look for a question about discarding the text, since that round shows there is none. What has to be confirmed by running is that cancelling an add sheet leaves the modified flag alone for all three kinds. I expect it to, because nothing is stored.

The cost is running time: each kind goes through four rounds where it went through two, and three more sheets open in the new test. Each round still deletes its item and checks the count before the next one begins, so the rounds stay independent and their order in the table does not matter. The comment above the helper and the summary at the head of the file have to describe the endings as well, because the present helper comment names only an OK and a Cancel that follow a further change.

@@ -4,6 +4,8 @@
 // not edit leave the timetable and the event alone (a real edit still runs
 // the change routine, which keeps only the locks), a new group or
 // participant whose name is taken keeps its sheet open with what was typed,
+// an add sheet leaves one item after Apply however it is then ended and none
+// when it is cancelled before,
 // the pages' descriptions name the menu the preferences are in, and no
 // page of any editing sheet takes an access key twice.
 #include "framework/MessageBox.h"
@@ -258,17 +260,38 @@
     wxPoint ptShot;
 };
 
+// A way to end an add sheet once Apply has stored its item with "First
+// change" in the other field.
+struct AddEnd {
+    const char* pHow;
+    // The button that ends the sheet.
+    int iButton;
+    // Typed into the other field before the button; null when nothing is
+    // typed since Apply.
+    const char* pTyped;
+    // The other field of the item in the event afterwards.
+    const char* pStored;
+};
+
+const AddEnd kAddEnds[] = {
+    {"OK after a change", wxID_OK, "Second change", "Second change"},
+    {"OK with nothing typed since Apply", wxID_OK, nullptr, "First change"},
+    {"Cancel after a change", wxID_CANCEL, "Second change", "First change"},
+    {"Cancel with nothing typed since Apply", wxID_CANCEL, nullptr, "First change"},
+};
+
 // An add sheet: the name typed, Apply adds the item and the sheet stays on
 // it, the new row in the pane behind; the other field changed and Apply
-// again changes that item (no second one); then the field changed once
-// more and the sheet ended with OK (stored) or Cancel (Apply's stays).
+// again changes that item (no second one); then the sheet ended in each of
+// the ways of kAddEnds, which leaves that one item and its row.
 template <class Sheet>
 void AddWithApply(const AddedKind<Sheet>& kind, ScriptedMessageBox& boxes)
 {
     const char* p_shot = std::getenv("ROTAVEX_SHOW_ONLY");
-    for (const int i_end : {int(wxID_OK), int(wxID_CANCEL)}) {
-        const std::string s_end = i_end == wxID_OK ? " (OK)" : " (Cancel)";
+    for (const AddEnd& end : kAddEnds) {
+        const std::string s_end = std::string(" (") + end.pHow + ")";
         const int n_before = kind.fCount();
+        LONG l_applied = -1;
         bool b_driven = false;
         WhenShownPainted<Sheet>([&](Sheet& sheet) {
             kind.fTypeName(sheet);
@@ -282,7 +305,9 @@
             EXPECT_EQ(kind.fShownName(sheet), "Apply Item") << kind.pWhat << ": the sheet shows it again";
             EXPECT_NE(std::string(sheet.GetTitle().utf8_str()).find(" - Apply"), std::string::npos)
                 << sheet.GetTitle();
-            if (i_end == wxID_OK && p_shot != nullptr && std::string(p_shot) == kind.pWhat) {
+            // One round of each kind is enough for a screenshot.
+            const bool b_shotRound = end.iButton == wxID_OK && end.pTyped != nullptr;
+            if (b_shotRound && p_shot != nullptr && std::string(p_shot) == kind.pWhat) {
                 // For a screenshot: the sheet beside the pane, so that the
                 // new row shows behind it.
                 TheApp()->GetMainFrame()->SetSize(0, 0, 1100, 650);
@@ -300,8 +325,10 @@
             EXPECT_EQ(kind.fField(l_key), "First change") << kind.pWhat << s_end;
             EXPECT_EQ(kind.fShownField(sheet), "First change") << kind.pWhat << s_end;
 
-            kind.fTypeField(sheet, "Second change");
-            PressInLoop(sheet, i_end);
+            if (end.pTyped != nullptr)
+                kind.fTypeField(sheet, end.pTyped);
+            PressInLoop(sheet, end.iButton);
+            l_applied = l_key;
             b_driven = true;
         });
         EXPECT_TRUE(TheApp()->GetMainFrame()->RunCommand(kind.uAddCommand));
@@ -310,7 +337,9 @@
         EXPECT_EQ(kind.fCount(), n_before + 1) << kind.pWhat << s_end;
         const LONG l_key = kind.fKey();
         ASSERT_GE(l_key, 0) << kind.pWhat << s_end;
-        EXPECT_EQ(kind.fField(l_key), i_end == wxID_OK ? "Second change" : "First change") << kind.pWhat << s_end;
+        EXPECT_EQ(l_key, l_applied) << kind.pWhat << s_end << ": still the item that Apply added";
+        EXPECT_GE(kind.fPane()->GetList().FindItemData(l_key), 0) << kind.pWhat << s_end << ": its row stays";
+        EXPECT_EQ(kind.fField(l_key), end.pStored) << kind.pWhat << s_end;
         EXPECT_TRUE(boxes.Boxes().empty()) << kind.pWhat << s_end << ": " << boxes.Boxes()[0].sText;
         // The next round adds a new item of the same name.
         kind.fPane()->Click(-1, FALSE, FALSE);
@@ -390,6 +419,61 @@
         wxPoint(0, 300),
     };
     AddWithApply(participant, Boxes);
+}
+
+// Cancel before any Apply drops what was typed into an add sheet: the
+// event gets no item and the pane no row, and the placement that is not
+// locked is kept.
+TEST_F(PaneSheetsWxTest, AnAddSheetCancelledBeforeApplyAddsNothing)
+{
+    const int n_unfilled = Unfilled();
+    const int n_venues = Doc().GetNumVenues();
+    const int n_groups = Doc().GetGroups().GetNumGroups();
+    const int n_parts = Doc().GetParticipants().GetNumParticipants();
+    const int n_venueRows = Venues()->GetList().GetItemCount();
+    const int n_groupRows = Groups()->GetList().GetItemCount();
+    const int n_partRows = Participants()->GetList().GetItemCount();
+    int n_sheets = 0;
+
+    WhenShownPainted<VenuePSheet>([&n_sheets](VenuePSheet& sheet) {
+        ++n_sheets;
+        TypeInLoop(sheet.GetDetailsPage(), IDC_VENUE_NAME, "Dropped Item");
+        TypeInLoop(sheet.GetDetailsPage(), IDC_VENUE_LOCATION, "Dropped text");
+        PressInLoop(sheet, wxID_CANCEL);
+    });
+    EXPECT_TRUE(Frame().RunCommand(ID_ADD_VENUE));
+    Pump();
+    EXPECT_EQ(Doc().GetNumVenues(), n_venues);
+    EXPECT_EQ(Venues()->GetList().GetItemCount(), n_venueRows);
+    EXPECT_FALSE(Doc().IsModified()) << "after the venue";
+
+    WhenShownPainted<GroupPSheet>([&n_sheets](GroupPSheet& sheet) {
+        ++n_sheets;
+        TypeInLoop(*sheet.GetContactPage(), IDC_GROUP_NAME, "Dropped Item");
+        TypeInLoop(*sheet.GetContactPage(), IDC_GROUP_CONTACT, "Dropped text");
+        PressInLoop(sheet, wxID_CANCEL);
+    });
+    EXPECT_TRUE(Frame().RunCommand(ID_ADD_GROUP));
+    Pump();
+    EXPECT_EQ(Doc().GetGroups().GetNumGroups(), n_groups);
+    EXPECT_EQ(Groups()->GetList().GetItemCount(), n_groupRows);
+    EXPECT_FALSE(Doc().IsModified()) << "after the group";
+
+    WhenShownPainted<ParticipantChangePSheet>([&n_sheets](ParticipantChangePSheet& sheet) {
+        ++n_sheets;
+        TypeInLoop(sheet.GetDetailsPage(), IDC_PART_FIRST_NAME, "Dropped");
+        TypeInLoop(sheet.GetDetailsPage(), IDC_PART_LAST_NAME, "Item");
+        PressInLoop(sheet, wxID_CANCEL);
+    });
+    EXPECT_TRUE(Frame().RunCommand(ID_ADD_PARTICIPANT));
+    Pump();
+    EXPECT_EQ(Doc().GetParticipants().GetNumParticipants(), n_parts);
+    EXPECT_EQ(Participants()->GetList().GetItemCount(), n_partRows);
+    EXPECT_FALSE(Doc().IsModified()) << "after the participant";
+
+    EXPECT_EQ(n_sheets, 3);
+    EXPECT_EQ(Unfilled(), n_unfilled) << "the placement that is not locked is kept";
+    EXPECT_TRUE(Boxes.Boxes().empty());
 }
 
 // The descriptions of the Limits and Allocation pages send the user to
